The folder chooser tests repeat themselves. The path edit, the OK button and the tree are looked up by object name again in different tests, two tests read the recorded message boxes in two different ways, and most rows of the OK table spell the same folder twice. That table also starts with a local that no row uses. Please remove this repetition, so that a renamed child or a new row needs one change and each test reads as the behaviour it checks. Every existing check, row name and row order must stay, and the tests must still pass.

The tests reach the dialog through its children, and each lookup is a findChild call with a type and an object name. The lookup of edtPath stands in ShownPath, in okNeedsAPath and in okCreatesOneLevel. btnOK is looked up in two tests, and so is stvPath. None of these calls is wrong, but the pairing of a type with a name is knowledge about the dialog, and it is currently copied into each place that needs it.

The cost shows when a child is renamed or its type changes. findChild then returns a null pointer, and the test that dereferences it crashes instead of failing a check. Whoever repairs this has to find each copy of the string, because the compiler does not help with object names. With one function per shared child there is one string to correct, and the tests themselves stay as they are.

I therefore want three small static functions in the private part of TestSelectPath: PathEdit, OkButton and FolderTree. ShownPath already sits there and already wraps one lookup, so this follows a pattern the class has. ShownPath itself becomes PathEdit(dialog)->text(). All of them can take a const TfrmPath&, since findChild is a const member function, and the existing calls to ShownPath with a non-const dialog still compile.

A single template that takes the widget type and the name would be shorter to declare. I decide against it because each call would still have to state the type and the object name, which are exactly the two things being repeated. For the same reason I leave btnCancel alone: the right-click test clicks it in one place, and a function for it would only add a level of indirection.

The second duplication is in how the message boxes are read. initialPath loops over MessageBoxes::takeShown(), collects each text and compares the list with the expected one. okCreatesOneLevel takes the same list, compares its size with 0 or 1, and then, only for a rejected row, compares the text of the first box. Both ask which texts were shown, but one does it with a loop and the other with two checks, the second of them conditional.

Comparing lists of texts is the better of the two forms, because one comparison covers both the number of boxes and what they say. I put the loop into TakeBoxTexts and use it in both tests. In okCreatesOneLevel the expected list is empty when accepted is true, and otherwise holds one text, the "Не могу создать папку " prefix followed by selected. The comparison then needs no branch around it.

This must not loosen anything, so I check it against two rows. For "a file in the way", selected is the path of файл under the temporary home and accepted is false. The present lines require a size of 1 and then a first text of "Не могу создать папку " plus that path. The new lines require a list with exactly that one text. No box, two boxes or a different text fails in both versions.

For "existing folder", accepted is true, so the present lines require a size of 0 and skip the text check. The new lines compare with an empty QStringList, which demands the same. If an unexpected box did appear, the present check would fail on the number alone. The new one compares actual texts, so the box itself takes part in the comparison. Neither version looks at the icon or the title, and I do not add that here.

The table in okCreatesOneLevel_data is the third place. Four of its seven rows pass the same Home(...) expression twice, once for typed and once for selected: the existing folder, the new folder in an existing one, the two missing levels and the file in the way. A reader has to compare two long expressions to learn that they are equal. A local lambda, storedAsTyped, takes the path once and streams it into both columns, so the equality is stated instead of having to be discovered.

The other three rows are the ones where typed and selected really differ: the trailing separator, the path that starts with ~, and the relative name. They keep the plain newRow form, and that makes them stand out as the cases where OK has to resolve something. The path of Заключения is the expected result in three rows, so it gets a local named conclusions. The present local home is read by no row, and it goes.

The order of the rows has to stay as it is. The home folder is shared by all tests, and an accepted row can leave a new folder behind, such as Архив or Документы/Новая, which later rows and tests then find. I keep all seven rows in their present sequence with their present names, so selecting a single row by name on the command line still works as well. The values are also the same: the trailing separator row still builds its typed text with Home and a final slash.

The last part is the tree test. It opens with a lambda, folderAt, which walks the rows from the top-left corner of the viewport with indexAt and indexBelow until a cleaned path matches. That is again knowledge about how to find something in the dialog, and it separates the setup from the checks. I move it to a static FolderRow(tree, path) beside the other lookups, with the same loop and the same invalid index when no row matches.

It is tempting to look up the row for Документы once and reuse the index for the visibility check and for the right click. I do not do that. The file system model fills in its rows later, which is why the first check uses QTRY_VERIFY, and further rows could still arrive after that. Each check therefore keeps its own fresh lookup, as it has today, and the click position is computed from the row where it is at that moment.

FolderRow and TakeBoxTexts have bodies with loops, so I declare them in the class and define them ahead of initTestCase, while the one-line lookups stay inline. No new include is needed, because the types involved are already used here. No extra test is called for either, as this changes only how the tests are written. What has to hold is that the same rows run with the same expectations, and that the full set still passes against the unchanged dialog.

@@ -37,15 +37,48 @@
 
 private:
     QString Home(const QString& relative) const { return QDir(m_home.path()).filePath(relative); }
+    // The dialog's children that more than one test needs, found by object name.
+    static QLineEdit* PathEdit(const TfrmPath& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("edtPath"));
+    }
+    static QPushButton* OkButton(const TfrmPath& dialog)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    }
+    static QTreeView* FolderTree(const TfrmPath& dialog)
+    {
+        return dialog.findChild<QTreeView*>(QStringLiteral("stvPath"));
+    }
     // The text currently in the path edit.
-    static QString ShownPath(TfrmPath& dialog)
-    {
-        return dialog.findChild<QLineEdit*>(QStringLiteral("edtPath"))->text();
-    }
+    static QString ShownPath(const TfrmPath& dialog) { return PathEdit(dialog)->text(); }
+    static QModelIndex FolderRow(const QTreeView* tree, const QString& path);
+    static QStringList TakeBoxTexts();
 
     // The home shared by every test; OK may create folders in it, so later tests see them.
     QTemporaryDir m_home;
 };
+
+// Walks the expanded rows downward from the one at the viewport's top-left corner and returns
+// the row whose cleaned path matches, or an invalid index.
+QModelIndex TestSelectPath::FolderRow(const QTreeView* tree, const QString& path)
+{
+    for (QModelIndex index = tree->indexAt(QPoint(1, 1)); index.isValid();
+         index = tree->indexBelow(index)) {
+        if (QDir::cleanPath(index.data(QFileSystemModel::FilePathRole).toString()) == path)
+            return index;
+    }
+    return {};
+}
+
+// Drains the recorded message boxes and returns their texts in the order shown.
+QStringList TestSelectPath::TakeBoxTexts()
+{
+    QStringList texts;
+    for (const MessageBoxes::Shown& box : MessageBoxes::takeShown())
+        texts << box.text;
+    return texts;
+}
 
 void TestSelectPath::initTestCase()
 {
@@ -67,8 +100,8 @@
 void TestSelectPath::okNeedsAPath()
 {
     TfrmPath dialog;
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtPath"));
+    auto* ok = OkButton(dialog);
+    auto* edit = PathEdit(dialog);
     // OK is off while the edit is empty, on after typing, and off again, with the action, once the
     // edit is cleared.
     QVERIFY(!ok->isEnabled());
@@ -105,15 +138,12 @@
     QCOMPARE(ShownPath(dialog), shown);
     // SelectedPath keeps the given path even when that folder is gone.
     QCOMPARE(dialog.SelectedPath, path);
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("stvPath"));
+    auto* tree = FolderTree(dialog);
     // The tree has a current row only when a folder is shown.
     QCOMPARE(tree->currentIndex().isValid(), !shown.isEmpty());
     if (!shown.isEmpty())
         QVERIFY(!tree->visualRect(tree->currentIndex()).isEmpty());
-    QStringList texts;
-    for (const MessageBoxes::Shown& box : MessageBoxes::takeShown())
-        texts << box.text;
-    QCOMPARE(texts, boxes);
+    QCOMPARE(TakeBoxTexts(), boxes);
 }
 
 void TestSelectPath::okCreatesOneLevel_data()
@@ -121,23 +151,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("accepted");
-    const QString home = m_home.path();
     // typed is the edit's text; selected is the path OK must store, with ~, relative paths and a
     // trailing separator resolved against the home folder.
-    QTest::newRow("existing folder") << Home(QStringLiteral("Заключения"))
-                                     << Home(QStringLiteral("Заключения")) << true;
-    QTest::newRow("new folder in an existing one")
-        << Home(QStringLiteral("Документы/Новая")) << Home(QStringLiteral("Документы/Новая")) << true;
-    QTest::newRow("trailing separator")
-        << Home(QStringLiteral("Заключения/")) << Home(QStringLiteral("Заключения")) << true;
-    QTest::newRow("home written as ~")
-        << QStringLiteral("~/Заключения") << Home(QStringLiteral("Заключения")) << true;
+    const QString conclusions = Home(QStringLiteral("Заключения"));
+    // A row whose full path needs no resolving, so that OK must store it just as typed.
+    const auto storedAsTyped = [](const char* name, const QString& path, bool accepted) {
+        QTest::newRow(name) << path << path << accepted;
+    };
+    storedAsTyped("existing folder", conclusions, true);
+    storedAsTyped("new folder in an existing one", Home(QStringLiteral("Документы/Новая")), true);
+    QTest::newRow("trailing separator") << Home(QStringLiteral("Заключения/")) << conclusions << true;
+    QTest::newRow("home written as ~") << QStringLiteral("~/Заключения") << conclusions << true;
     QTest::newRow("relative to home") << QStringLiteral("Архив") << Home(QStringLiteral("Архив")) << true;
-    QTest::newRow("two levels missing: both made")
-        << Home(QStringLiteral("Нет/Новая")) << Home(QStringLiteral("Нет/Новая")) << true;
+    storedAsTyped("two levels missing: both made", Home(QStringLiteral("Нет/Новая")), true);
     // A plain file in the way: OK rejects it, still stores the path and shows one box.
-    QTest::newRow("a file in the way")
-        << Home(QStringLiteral("файл")) << Home(QStringLiteral("файл")) << false;
+    storedAsTyped("a file in the way", Home(QStringLiteral("файл")), false);
 }
 
 void TestSelectPath::okCreatesOneLevel()
@@ -147,18 +175,19 @@
     QFETCH(bool, accepted);
     TfrmPath dialog;
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtPath"))->setText(typed);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    PathEdit(dialog)->setText(typed);
+    OkButton(dialog)->click();
     QCOMPARE(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
     // The dialog is hidden whether OK accepted or rejected.
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.SelectedPath, selected);
     // The stored path is an existing folder exactly when OK accepted.
     QCOMPARE(QFileInfo(selected).isDir(), accepted);
-    const QList<MessageBoxes::Shown> boxes = MessageBoxes::takeShown();
-    QCOMPARE(boxes.size(), accepted ? 0 : 1);
-    if (!accepted)
-        QCOMPARE(boxes.first().text, QStringLiteral("Не могу создать папку ") + selected);
+    // Only a rejected path is reported, by one box naming it.
+    const QStringList boxes = accepted
+        ? QStringList()
+        : QStringList { QStringLiteral("Не могу создать папку ") + selected };
+    QCOMPARE(TakeBoxTexts(), boxes);
 }
 
 void TestSelectPath::treeOpensAtHomeAndRightClickSelects()
@@ -167,28 +196,19 @@
     dialog.show();
     // The tree needs real geometry before indexAt can find its top row.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("stvPath"));
-    // Walks the expanded rows downward from the one at the viewport's top-left corner and returns
-    // the row whose cleaned path matches, or an invalid index.
-    const auto folderAt = [tree](const QString& path) -> QModelIndex {
-        for (QModelIndex index = tree->indexAt(QPoint(1, 1)); index.isValid();
-             index = tree->indexBelow(index)) {
-            if (QDir::cleanPath(index.data(QFileSystemModel::FilePathRole).toString()) == path)
-                return index;
-        }
-        return {};
-    };
+    auto* tree = FolderTree(dialog);
     // The home folder is open at the top, its folders listed without a file.
     const QString documents = Home(QStringLiteral("Документы"));
     // QTRY because the file system model fills in its rows later, not at once.
-    QTRY_VERIFY(folderAt(documents).isValid());
-    QVERIFY(folderAt(m_home.path()).isValid());
-    QVERIFY(!folderAt(Home(QStringLiteral("файл"))).isValid());
+    QTRY_VERIFY(FolderRow(tree, documents).isValid());
+    QVERIFY(FolderRow(tree, m_home.path()).isValid());
+    QVERIFY(!FolderRow(tree, Home(QStringLiteral("файл"))).isValid());
     // The Документы row must fit within the viewport without scrolling.
-    QVERIFY(tree->visualRect(folderAt(documents)).bottom() < tree->viewport()->height());
+    QVERIFY(tree->visualRect(FolderRow(tree, documents)).bottom() < tree->viewport()->height());
 
     // A right click alone must select the folder and put its path into the edit.
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualRect(folderAt(documents)).center());
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {},
+        tree->visualRect(FolderRow(tree, documents)).center());
     QCOMPARE(ShownPath(dialog), documents);
     dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     QCOMPARE(dialog.result(), QDialog::Rejected);
